Let the method-1 packer reuse Huffman tables between chunks. Today every chunk writes out its run, distance and length tables in full, even when they match the chunk before. The format already lets a table count of 0 mean "keep the previous chunk's table", but the packer does not use it, so packed files are larger than they need to be. A chunk should keep a previous table whenever that costs no more bits than sending a new one. Output for inputs of several chunks may change and must never grow. Single-chunk output must stay byte for byte the same.

At present write_chunk builds a new Table for the runs, the distances and the lengths of each chunk, and calls write_header on all three. The header is a 5-bit count followed by 4 bits for each listed code length. The count comes from a loop that stops at n == 1, so it is always at least 1. The stream therefore pays for three full headers per chunk, however similar two neighbouring chunks are.

The decoder side already has a cheaper form. The comment on read_table says that a count of 0 keeps the previous chunk's table, and the encoder has no path that produces this count. The need is therefore purely on the packing side: remember what the decoder is holding, and write 0 when that table is good enough.

"Good enough" should not mean "identical". Two chunks rarely have exactly the same frequencies, so an equality test on the code lengths would miss most useful cases. A slightly worse code can still win, because it saves the whole list of lengths. I want to compare costs: the bits the held table needs for this chunk's values, against the bits a fresh table needs for them plus 4 bits per length in its header. The 5-bit count is written either way, so it drops out of the comparison. The extra bits that write_value emits after the code depend only on the value, so they drop out too.

Take a first chunk whose runs are 0, 0, 1, 2. Its run table gives symbol 0 a 1-bit code and symbols 1 and 2 a 2-bit code each. Suppose the next chunk has the runs 0, 1, 0, 2. Today its run table costs 5 + 3 * 4 = 17 header bits, and the codes take 6 bits, so 23 bits in total. With reuse the held table also needs 6 bits, which is below 12 + 6, so the header shrinks to the 5-bit zero count and the total is 11 bits. The value 2 carries one extra bit in both cases.

The held table may have no code for a symbol that the new chunk needs. If the second chunk has the runs 0 and 4, the value 4 is symbol 3, whose length in the held table is 0. Writing with that table would emit no code bits and corrupt the stream, so the cost function has to say "not possible" instead of returning a low number. An std::optional<size_t> expresses this directly. In this case the fresh table goes out with its 5 + 4 * 4 = 21 header bits, exactly as today. The comparison also guards against drift: with the first table held, a chunk of one hundred runs of length 2 and one of length 0 would cost 201 bits, while a fresh table costs 101 bits plus 12 for its lengths, so the fresh one is chosen.

A chunk can also consist of nothing but its closing literal run, in which case the distances and lengths are empty. Any held table codes zero values in zero bits, so both tables reduce from 9 bits to 5. This is safe because such a chunk writes no distance or length value. The held table stays in place for the chunk after it, which matches what the decoder keeps.

The state has to live in pack_method1, outside the loop over the steps, because it must survive from one write_chunk call to the next and start empty for each packed stream. I keep the three tables separate, since each header has its own count and the run table may be worth keeping when the distance table is not. A held table is replaced only when a fresh one is really written, so the encoder's copy follows the decoder's. The first chunk finds nothing held and always sends all three, so a stream with a single chunk is unchanged.

I considered choosing chunk boundaries by cost as well, which would probably save more on mixed data. That changes how the steps are grouped and needs a search of its own, whereas table reuse is a local decision with a clear guarantee: each table and its codes take at most as many bits as before. The saving is modest, 4 bits per omitted length minus whatever the older code loses, but it costs only a few passes over values that are already collected.

The function signature stays as it is, so the call in the pack code, which picks between pack_method1 and pack_method2, is not affected. What a caller can notice is different and sometimes shorter bytes for inputs that span several chunks. I still have to check that read_table reads nothing further after a zero count; its comment suggests that this is so.

Tests should pin the round trip through unpack for an input long enough to fill several chunks with steady statistics, and for one whose statistics change sharply partway, so that both reuse and replacement occur. An input that ends in a chunk with only a literal run is worth its own case. A short input should pack to exactly the bytes it gives today, and the steady input should come out no larger than it does now.

@@ -1,5 +1,5 @@
-// Method-1 encoder: greedy matches within 64 KiB, grouped into chunks that each
-// carry their own three canonical Huffman tables.
+// Method-1 encoder: greedy matches within 64 KiB, grouped into chunks. Each chunk uses
+// three canonical Huffman tables, every one either its own or kept from the chunk before.
 #include "gamedata/erz_match_finder.h"
 #include "gamedata/erz_method1.h"
 #include "gamedata/erz_pack_detail.h"
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 #include <queue>
 
 namespace zanth::erz {
@@ -129,9 +130,27 @@
         }
     }
 
-    void write_header(WordBitWriter& w) const {
+    // How many code lengths the header lists: up to the last symbol in use, at least one.
+    size_t header_count() const {
         size_t n = symbol_count;
         while (n > 1 && lengths[n - 1] == 0) --n;
+        return n;
+    }
+
+    // Bits the codes of these values take, or nothing if a value has no code here. The
+    // extra bits after a code are left out, being the same under any table.
+    std::optional<size_t> code_bits(const std::vector<size_t>& values) const {
+        size_t total = 0;
+        for (size_t v : values) {
+            unsigned length = lengths[symbol_of(v)];
+            if (length == 0) return std::nullopt;
+            total += length;
+        }
+        return total;
+    }
+
+    void write_header(WordBitWriter& w) const {
+        const size_t n = header_count();
         w.bits(static_cast<uint32_t>(n), 5);
         for (size_t s = 0; s < n; ++s) w.bits(lengths[s], 4);
     }
@@ -166,9 +185,32 @@
     return steps;
 }
 
+// The tables the decoder holds from the chunks so far; empty before the first chunk.
+struct HeldTables {
+    std::optional<Table> runs, distances, lengths;
+};
+
+// Writes the header of the table to code values with, and returns that table: the held
+// one, kept by a count of 0, if it costs no more bits than a fresh one with its lengths.
+const Table& write_table(WordBitWriter& w, std::optional<Table>& held,
+                         const std::vector<size_t>& values) {
+    const Table fresh(values);
+    std::optional<size_t> held_bits;
+    if (held) held_bits = held->code_bits(values);
+    // The 5-bit count is written either way, so it does not enter the comparison.
+    if (held_bits && *held_bits <= 4 * fresh.header_count() + *fresh.code_bits(values)) {
+        w.bits(0, 5);
+        return *held;
+    }
+    held = fresh;
+    held->write_header(w);
+    return *held;
+}
+
 // Writes one chunk: every step but the last with its match, the last as the chunk's
 // closing literal run.
-void write_chunk(WordBitWriter& w, std::span<const uint8_t> data, const std::vector<Step>& steps) {
+void write_chunk(WordBitWriter& w, std::span<const uint8_t> data, const std::vector<Step>& steps,
+                 HeldTables& held) {
     std::vector<size_t> runs, distances, lengths;
     for (size_t i = 0; i < steps.size(); ++i) {
         runs.push_back(steps[i].literal_length);
@@ -176,10 +218,9 @@
         distances.push_back(steps[i].match.distance - 1);
         lengths.push_back(steps[i].match.length - 2);
     }
-    Table run_table(runs), distance_table(distances), length_table(lengths);
-    run_table.write_header(w);
-    distance_table.write_header(w);
-    length_table.write_header(w);
+    const Table& run_table = write_table(w, held.runs, runs);
+    const Table& distance_table = write_table(w, held.distances, distances);
+    const Table& length_table = write_table(w, held.lengths, lengths);
     w.bits(static_cast<uint32_t>(steps.size()), 16);
     for (size_t i = 0; i < steps.size(); ++i) {
         run_table.write_value(w, steps[i].literal_length);
@@ -195,13 +236,14 @@
 std::vector<uint8_t> pack_method1(std::span<const uint8_t> data) {
     WordBitWriter w;
     if (data.empty()) return w.take();
+    HeldTables held;
     std::vector<Step> chunk;
     for (const Step& step : parse(data)) {
         chunk.push_back(step);
         if (step.match.length != 0 && chunk.size() < max_pairs_per_chunk) continue;
         // A full chunk still needs its closing literal run, here an empty one.
         if (step.match.length != 0) chunk.push_back({0, 0, {}});
-        write_chunk(w, data, chunk);
+        write_chunk(w, data, chunk, held);
         chunk.clear();
     }
     return w.take();
